When a kernel library cannot be loaded, the start message tells the user where the package may be fetched. The start-up test only expects that message with an empty address, so an address that got lost on its way into the text would go unnoticed. Cover a filled address as well, confirm that fresh settings supply none, and check that a library that loads shows no message.

The existing expectation on the missing-library message spells out the whole German text around probed[1] and RuntimePackageName(), and it ends with the literal z.B. aus "" installieren!. The empty quotes are where the download address belongs. Because the expected address is empty, this check cannot tell an implementation that inserts the DownloadAddress argument from one that ignores it and always prints empty quotes. The address is the one part of the message that a site can configure, so it deserves an expectation that depends on its value.

I want a separate test that runs CheckRuntimeDlls with a probe that always answers false, once with the address read from fresh settings and once with a filled one. The header says that RuntimeDownloadAddress is empty unless a site sets one, so an ini file in the temporary folder that nobody has written to must give an empty string. I do not write the setting itself, because its section and key are not part of the declared interface and a guess would tie the test to a name I have not confirmed. Passing the address directly to CheckRuntimeDlls still covers the step from argument to message.

The expected text is now needed for different libraries and addresses. Copying the German sentence into a second test would mean two places to keep in step when the wording changes, so I put it into one function, MissingLibraryText, and let the existing expectation call it with probed[1] and an empty address. That expectation then compares against exactly the same string as before. The sentence stays written out in the test and is not taken from the program, so a changed wording still fails.

Take the filled case, where the address is a folder named packages inside the test's temporary folder. The present expectation never passes such a value, so a message ending in z.B. aus "" installieren! satisfies it. In the new test, the expected ending has the full path of that folder between the quotes, and a message with empty quotes fails. With the unset address the expected ending is still z.B. aus "" installieren!, so both forms are pinned down. Since the probe refuses everything, the library named must be the first entry of RuntimeLibraries().

The hook keeps its messages across the loop, so I clear Hook.Shown in each round and then require that exactly the exception's text was shown once. After the loop I call CheckRuntimeDll on the same library with a probe that answers true and a filled address: it must not throw and must show nothing, because an address on its own is no reason to bother the user. A folder path is enough as the address, since the test only compares text and fetches nothing.

@@ -121,6 +121,38 @@
               "ocd.sys.log.txt");
 }
 
+// The message for a kernel library that did not load, with the address its package may be
+// fetched from.
+std::string MissingLibraryText(const std::string& Library, const std::string& Address) {
+    return "Die Datei \"" + Library +
+           "\" konnte nicht geladen werden.\rBitte lassen Sie sich von Ihrer "
+           "IT-Abteilung eine aktuelle Version des\r" +
+           TGestalterStartup::RuntimePackageName() + "\rz.B. aus \"" + Address +
+           "\" installieren!";
+}
+
+TEST_F(StartupTest, AMissingLibraryNamesTheAddressOfItsPackage) {
+    // Nothing was written to these settings, so they hold no address.
+    TSysRegistry settings("\\Software\\Halvor\\Qv-Tessaro", rkIniFile, Tmp / "Registry.ini");
+    const std::string unset = TGestalterStartup::RuntimeDownloadAddress(settings);
+    EXPECT_EQ(unset, "");
+    const std::string library = TGestalterStartup::RuntimeLibraries().front();
+    auto missing = [](const std::string&) { return false; };
+    for (const std::string& address : {unset, Tmp / "packages"}) {
+        SCOPED_TRACE(address);
+        Hook.Shown.clear();
+        std::string text;
+        ASSERT_TRUE(Stops([&] { TGestalterStartup::CheckRuntimeDlls(missing, address); }, text));
+        EXPECT_EQ(text, MissingLibraryText(library, address));
+        EXPECT_EQ(Shown(), std::vector<std::string>{text});
+    }
+    // An address alone is no reason for a message: the library is there.
+    Hook.Shown.clear();
+    auto present = [](const std::string&) { return true; };
+    EXPECT_NO_THROW(TGestalterStartup::CheckRuntimeDll(library, present, Tmp / "packages"));
+    EXPECT_TRUE(Hook.Shown.empty());
+}
+
 // Part one uses an injected probe to fix which library is reported and when the probing ends. Part
 // two runs the real probe against the libraries of this machine, so it needs them installed.
 TEST_F(StartupTest, RuntimeProbeNamesTheLibraryAndItsPackage) {
@@ -139,10 +171,7 @@
     ASSERT_EQ(probed.size(), 2u);
     // Libraries must be probed in the order of the list.
     EXPECT_EQ(probed, std::vector<std::string>(libraries.begin(), libraries.begin() + 2));
-    EXPECT_EQ(text, "Die Datei \"" + probed[1] +
-                        "\" konnte nicht geladen werden.\rBitte lassen Sie sich von Ihrer "
-                        "IT-Abteilung eine aktuelle Version des\r" +
-                        TGestalterStartup::RuntimePackageName() + "\rz.B. aus \"\" installieren!");
+    EXPECT_EQ(text, MissingLibraryText(probed[1], ""));
     EXPECT_EQ(Shown().size(), 1u);
 
     // the real probe: the kernel the bridges link is on this machine, a made-up name is not
